A bandwidth search lets the caller pick the instructions its penalties run on, but only PEN1 obeys. When `pen2Weight` is positive, the PEN2 count is always computed with the fastest code the processor has. A search set to `KernelCode::portable` is therefore not a portable run, which spoils checking or timing one instruction set against another. PEN2 should follow the search's `code` setting, in single and paired searches alike, and reuse the continuization PEN1 has at that bandwidth. The chosen bandwidths, penalties and evaluation counts must stay the same, and so must the standalone `penalty2`.

`BandwidthSearch` carries a `code` member, documented as the instructions that the penalties and the continuizations after the search use. PEN1 respects it: `searchAlone` passes `search.code` to `penalty1`, and `chooseBandwidths` passes it to both of its `continuize` calls. PEN2 does not. `withPenalty2` receives the scores, the bandwidth, the weight and the PEN1 value, and calls `penalty2(scores, h)`. That function calls `continuize(scores, h, c)` without a code, so the default `fastestKernelCode()` applies.

The consequence is limited but real. The lanes are documented to give the same bits, so no bandwidth comes out wrong today. What goes wrong is the meaning of the setting: with a positive weight, a caller who asks for portable code gets a mixture of portable PEN1 and fastest-available PEN2. Anyone who compares the codes through a whole search is not comparing what they think, and a fault in one lane's derivative sum could escape a comparison that appears to cover it.

The same call path has a second awkwardness. PEN1 has already continuized the distribution at `h`, and `penalty2` then continuizes it again at the same `h`. In the paired loop, `cx` and `cy` are still in scope when `withPenalty2` is called, yet they are ignored. A `Continuized` holds the code along with the scale and shift, so handing that object to PEN2 settles both points at once.

The obvious alternative is a `KernelCode` parameter on `penalty2`, as `penalty1` has. That changes a declaration other files rely on, and it still repeats the continuization. I prefer to keep `penalty2` with its present signature and move its counting loop into an internal helper, `uShapedScores`, which takes a `Continuized`. `penalty2` continuizes as it does now and returns the helper's count, so a direct caller still gets the fastest code and the same number.

The helper keeps the two derivative tests as they stand, at `x - kPen2Offset` and `x + kPen2Offset`, with the same strict comparison against zero. It reads the number of scores from `c.scores->r.size()`, and this needs care. The `scores` pointer of a `Continuized` is null by default, and `continuize` leaves the object untouched when it fails. The helper must therefore never run on an object whose continuization was refused.

I put that protection in `withPenalty2`. It now takes the `Continuized`, the weight and the PEN1 value, and it computes PEN2 only when the weight is positive and the value is not NaN. A refused continuization always arrives there with a NaN value, so the unset object is not read. The result is also what it is today: a NaN PEN1 plus any weighted count is NaN, so leaving the count out in that case loses nothing.

For a single search, `searchAlone` can no longer go through `penalty1`, because that function keeps its `Continuized` to itself. A small `penaltyAt` does the work instead: it continuizes once with `search.code`, obtains PEN1 from `continuizedDensityAtScores`, and passes the same object to `withPenalty2`. It also repeats the `VARROW_ASSERT` on the density's size that `penalty1` makes, since otherwise a checked build would stop catching a wrongly sized scratch span in a single search.

For the paired search I gather the two continuizations and both penalties in `penaltiesAt`, next to `penaltyAt`. The order of work in it matches the current loop: the pair function runs when both distributions fit, and otherwise each one that fits is computed by itself. Both penalties start as NaN there, which is what `withPenalty2` relies on. The loop in `chooseBandwidths` then only obtains two penalties and hands them to `runX` and `runY`. Having the one-point and two-point forms side by side also makes it harder for their treatment of PEN2 to drift apart.

Take a search with `code` set to `KernelCode::portable` and `pen2Weight` 1.0, on a processor with AVX2, over a distribution of 41 scores. Under the present lines, each evaluated bandwidth continuizes a distribution twice: once with portable code for PEN1, and once with the fastest code for PEN2, whose 82 derivative values then come from the second object. Under the new lines there is one portable continuization, and the 82 derivatives are taken from it. If PEN1 is 0.002 and two scores are U-shaped, the penalty is 0.002 + 1.0 * 2 = 2.002 in both cases.

The other instructive input is a distribution with zero variance and the same weight. Today `penalty1` returns NaN, `penalty2` tries to continuize again and also returns NaN, and their sum is NaN. With the new lines `penaltyAt` returns NaN after the one refused attempt, and PEN2 is not entered. With a weight of 0 the PEN1 value passes through unchanged, as now, so a default search does no PEN2 work.

Tests cannot see from the numbers which instructions ran, precisely because the codes agree bit for bit. What they can pin down is that a search with a positive weight gives the same `h`, `penalty` and `evaluations` under every supported code, and that the paired search agrees with two single ones under each of them. Such a test gains value from this work, because the PEN2 part of the search then takes its code from the setting being varied.

A further useful check is that the chosen penalty equals `penalty1` plus the weight times `penalty2` at the chosen `h`, ideally in a case where the count is not zero. That ties the internal path to the two public functions. A paired search in which only one distribution has variance is also worth running, since it takes the branch where one `Continuized` is never filled in. I expect `continuizedDensityDerivative` to honour the object's `code`, because the field is documented as the instructions its sums use, but this still has to be checked in its implementation.

@@ -214,6 +214,19 @@
   int evaluations_ = 0;
 };
 
+// PEN2 of a continuized distribution: the number of scores around which its density is
+// U-shaped, the derivatives summed with c's instructions. c must have been continuized.
+double uShapedScores(const Continuized& c) {
+  double count = 0.0;
+  for (std::size_t j = 0; j < c.scores->r.size(); ++j) {
+    const double x = static_cast<double>(j);
+    const bool fallingLeft = continuizedDensityDerivative(c, x - kPen2Offset) < 0.0;
+    const bool fallingRight = continuizedDensityDerivative(c, x + kPen2Offset) < 0.0;
+    if (fallingLeft && !fallingRight) count += 1.0;
+  }
+  return count;
+}
+
 bool validSearch(const BandwidthSearch& s) {
   return s.hMin > 0.0 && s.hMin <= s.hMax && std::isfinite(s.hMax) && s.gridPoints >= 2 && s.logTolerance > 0.0 &&
          s.pen2Weight >= 0.0 && std::isfinite(s.pen2Weight);
@@ -231,21 +244,42 @@
 double penalty2(const ScoreDistribution& scores, double h) {
   Continuized c;
   if (!continuize(scores, h, c)) return kNaN;
-  double count = 0.0;
-  for (std::size_t j = 0; j < scores.r.size(); ++j) {
-    const double x = static_cast<double>(j);
-    const bool fallingLeft = continuizedDensityDerivative(c, x - kPen2Offset) < 0.0;
-    const bool fallingRight = continuizedDensityDerivative(c, x + kPen2Offset) < 0.0;
-    if (fallingLeft && !fallingRight) count += 1.0;
-  }
-  return count;
+  return uShapedScores(c);
 }
 
 namespace {
 
-// PEN1 + K PEN2 at h, PEN2 only when K > 0.
-double withPenalty2(const ScoreDistribution& scores, double h, double weight, double value) {
-  return weight > 0.0 ? value + weight * penalty2(scores, h) : value;
+// PEN1 + K PEN2, PEN2 only when K > 0 and from the continuization c that gave PEN1, so with the
+// same instructions. value is PEN1: a NaN stays a NaN and c is then not read, being unset when h
+// cannot continuize.
+double withPenalty2(const Continuized& c, double weight, double value) {
+  return weight > 0.0 && !std::isnan(value) ? value + weight * uShapedScores(c) : value;
+}
+
+// The search's penalty at h, from one continuization. NaN when h cannot continuize.
+double penaltyAt(const ScoreDistribution& scores, double h, const BandwidthSearch& search,
+                 std::span<double> density) {
+  VARROW_ASSERT(density.size() == scores.r.size());
+  Continuized c;
+  if (!continuize(scores, h, c, search.code)) return kNaN;
+  return withPenalty2(c, search.pen2Weight, continuizedDensityAtScores(c, density));
+}
+
+// penaltyAt for x at hX and y at hY, their densities computed side by side when both continuize.
+void penaltiesAt(const ScoreDistribution& x, double hX, std::span<double> densityX, double& penaltyX,
+                 const ScoreDistribution& y, double hY, std::span<double> densityY, double& penaltyY,
+                 const BandwidthSearch& search) {
+  penaltyX = penaltyY = kNaN;
+  Continuized cx, cy;
+  const bool fitX = continuize(x, hX, cx, search.code), fitY = continuize(y, hY, cy, search.code);
+  if (fitX && fitY) {
+    continuizedDensityAtScoresPair(cx, densityX, penaltyX, cy, densityY, penaltyY);
+  } else {
+    if (fitX) penaltyX = continuizedDensityAtScores(cx, densityX);
+    if (fitY) penaltyY = continuizedDensityAtScores(cy, densityY);
+  }
+  penaltyX = withPenalty2(cx, search.pen2Weight, penaltyX);
+  penaltyY = withPenalty2(cy, search.pen2Weight, penaltyY);
 }
 
 // The rest of a search, one penalty after another: from logH, the point next last gave, when
@@ -254,7 +288,7 @@
                  const BandwidthSearch& search, std::span<double> density) {
   for (; going; going = run.next(logH)) {
     const double h = std::exp(logH);
-    run.take(h, withPenalty2(scores, h, search.pen2Weight, penalty1(scores, h, density, search.code)));
+    run.take(h, penaltyAt(scores, h, search, density));
   }
 }
 
@@ -281,17 +315,10 @@
   // Both searches a penalty each at a time while both go on; then the longer alone.
   while (goingX && goingY) {
     const double hX = std::exp(logX), hY = std::exp(logY);
-    Continuized cx, cy;
-    double penaltyX = kNaN, penaltyY = kNaN;
-    const bool fitX = continuize(x, hX, cx, search.code), fitY = continuize(y, hY, cy, search.code);
-    if (fitX && fitY) {
-      continuizedDensityAtScoresPair(cx, densityX, penaltyX, cy, densityY, penaltyY);
-    } else {
-      if (fitX) penaltyX = continuizedDensityAtScores(cx, densityX);
-      if (fitY) penaltyY = continuizedDensityAtScores(cy, densityY);
-    }
-    runX.take(hX, withPenalty2(x, hX, search.pen2Weight, penaltyX));
-    runY.take(hY, withPenalty2(y, hY, search.pen2Weight, penaltyY));
+    double penaltyX = 0.0, penaltyY = 0.0;
+    penaltiesAt(x, hX, densityX, penaltyX, y, hY, densityY, penaltyY, search);
+    runX.take(hX, penaltyX);
+    runY.take(hY, penaltyY);
     goingX = runX.next(logX);
     goingY = runY.next(logY);
   }
